The picture import fuzzer looks at the pixels of only the first frame. For a front sprite where the game animates, it checks just the size of the two-frame data, and for an icon it decodes just the upper frame. An import that fills the second frame wrongly would therefore go unnoticed. Please have the fuzzer hold the second frame of a 64x128 front picture and of a 64-pixel-high icon to the same colour rule as the first. The animated data should also start with the front sprite's frame, repeat it for a 64x64 picture, and survive compression.

CheckTiles decodes side / 8 by side / 8 tiles from the start of the tile data and compares pixel k of the result with image.argb[k]. That is exactly one frame, the top one. For a front sprite it gets front.tiles, and the only thing said about front.animated is that it has 4096 bytes when twoFrames is set and none otherwise. For an icon it gets all 1024 bytes of icon.tiles, but with a side of 32 it decodes 4 by 4 tiles, which is the first 512 bytes.

So a whole class of import mistakes can pass. The second frame could be a copy of the first, could come from the wrong rows, or could be numbered in another order than the palette, and no property would break as long as the sizes are right. PictureImport.h is clear about what should be there: animated holds both frames, with a 64x64 picture given twice, and an icon's tiles hold both frames. These are promises the fuzzer can check without knowing how the import works.

Take a 64x128 picture with twoFrames set, whose background colour is in the top-left pixel, with one red pixel at index 10 and a lower half that is all background. Suppose the import wrongly stores the upper frame twice. Under the present lines animated has 4096 bytes, front.tiles reads back correctly, and the run ends quietly. With the new check, frame 1 starts at pixel 4096 and at byte 2048. At k = 10 the decoded pixel is red while image.argb[4106] is the background colour, so topLeft is true and ShowsAs should reject the red, because colour 0 is drawn transparent.

The icon works the same way with smaller numbers. In a 32x64 picture the second frame starts at pixel 1024 and its tiles start at byte 512. Today those last 512 bytes only take part in the compression round trip, which says nothing about whether they match the picture. With a frame number of 1 they are decoded and compared with the lower 32 rows.

I give the pixel comparison a frame number instead of cutting the lower half out into a PixelImage of its own. Cropping looks simpler, but Zero::TopLeft compares against image.argb[0], and that has to remain the top-left pixel of the whole picture. Both frames share one palette, and colour 0 is chosen once. A cropped picture would take its own first pixel as the background, and would report a false failure whenever the lower frame has a drawn pixel in its corner.

Compression becomes a separate step, CheckPacked, because it concerns a whole block of data and not a frame. The back sprite and shiny palette cases keep calling CheckTiles with the same arguments, and CheckTiles now means frame 0 followed by the compression check. The animated data goes through CheckPacked as one block of 4096 bytes, which is presumably how the game stores it. The literal bound is then 4612 bytes, against 2308 for a single frame, and matches can reach back from the second frame into the first, which 2048 bytes of one frame never exercise.

For the animated data there are two shapes to separate. Its first 2048 bytes must equal front.tiles in either case, so that is a plain std::equal. If the picture is 64 pixels high, the second 2048 bytes must equal front.tiles as well. Otherwise the picture supplies a lower frame, and the colour comparison runs on it. The size requirement just before the call guarantees that both vectors are long enough for these comparisons.

Reading at an offset raises the question of bounds, so the frame check first requires that the picture and the tiles both reach the end of the frame. A fuzzer should fail with a named property and not with its own read past a vector. For frame 0 this asks for nothing beyond what the comparison already relies on: 4096 pixels and 2048 bytes for a sprite, or 1024 pixels and 512 bytes for an icon frame.

I check the second icon frame only when the picture is 64 pixels high. The header says that an icon's tiles hold both frames, but it does not say how the second one is filled from a shorter picture, so asserting a repeat there would be a guess. I leave ShowsAs alone, which means that the second frame is held to exactly the same tolerance as the first.

The mode byte gets no new meaning, so the replay, which calls LLVMFuzzerTestOneInput once per corpus file, still feeds each file to the same import and only meets more properties. What a corpus should cover is a 64x128 front picture whose halves differ, a 64x64 front picture with twoFrames set, and a 32x64 icon in the grey palette whose halves differ. A lower frame whose corner pixel is not the background colour is also worth having, since it pins down the choice of colour 0 from the whole picture.

@@ -1,7 +1,8 @@
 // The picture imports from the bytes of a PNG file on: Qt's reader with the size check on the header, then
 // the front sprite, back sprite, shiny palette or icon import. Beyond never failing: a picture that is taken
-// has the size the check allowed, its tiles decode to its own colours in 15 bits, and its LZ77 form unpacks
-// to the tiles again and is never larger than the bytes stored as literals. With bit 3 of the first byte, a
+// has the size the check allowed, the tiles of each frame it gives decode to its own colours in 15 bits, and
+// their LZ77 form unpacks to the tiles again and is never larger than the bytes stored as literals. A front
+// picture of one frame fills both frames where the game animates. With bit 3 of the first byte, a
 // footprint instead: a 16x16 picture taken is one whose bytes survive decoding and encoding.
 
 #include <QByteArray>
@@ -32,24 +33,56 @@
 
 enum class Zero { TopLeft, Transparent, TransparentKeeps };
 
-void CheckTiles(const PixelImage& image, const std::vector<uint8_t>& tiles, const PaletteWords& palette,
-                int side, Zero zero) {
+// One frame of side x side pixels; the frames lie one below the other in the picture and one after the other
+// in the tiles. The top-left pixel is the whole picture's, as its frames share one palette.
+void CheckFrame(const PixelImage& image, const std::vector<uint8_t>& tiles, const PaletteWords& palette,
+                int side, int frame, Zero zero) {
+    const std::size_t framePixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    const std::size_t firstPixel = framePixels * static_cast<std::size_t>(frame);
+    const std::size_t firstByte = firstPixel / 2;  // 4 bits per pixel
+    Require(image.argb.size() >= firstPixel + framePixels && tiles.size() >= firstByte + framePixels / 2,
+            "the picture and its tiles hold the whole frame");
     const std::vector<uint8_t> bytes = PaletteBytes(palette);
-    const Picture picture = SpritePictures::DecodeTiles(tiles.data(), tiles.size(), side / 8, side / 8,
-                                                        SpritePictures::DecodePalette(bytes.data()));
+    const Picture picture =
+        SpritePictures::DecodeTiles(tiles.data() + firstByte, tiles.size() - firstByte, side / 8, side / 8,
+                                    SpritePictures::DecodePalette(bytes.data()));
     Require(picture.ok(), "imported tiles decode");
     const auto key = [](uint32_t colour) { return colour >> 24 == 0 ? 0u : colour | 0xFF000000u; };
     for (std::size_t k = 0; k < picture.argb.size(); ++k) {
-        const uint32_t argb = image.argb[k];
+        const uint32_t argb = image.argb[firstPixel + k];
         const bool topLeft = zero == Zero::TopLeft && key(argb) == key(image.argb[0]);
         Require(ShowsAs(picture.argb[k], argb, topLeft, zero == Zero::TransparentKeeps),
                 "every pixel reads back in its 15-bit colour");
     }
+}
+
+void CheckPacked(const std::vector<uint8_t>& tiles) {
     const std::vector<uint8_t> packed = Lz77::Compress(tiles);
     Require(packed.size() <= ((4 + tiles.size() + (tiles.size() + 7) / 8 + 3) & ~std::size_t{3}),
             "compressed data is never larger than the literals");
     const auto unpacked = SpritePictures::Decompress(packed.data(), packed.size(), tiles.size(), nullptr);
     Require(unpacked && *unpacked == tiles, "compressed tiles unpack to themselves");
+}
+
+// The first (or only) frame, and the compressed form of all the tiles.
+void CheckTiles(const PixelImage& image, const std::vector<uint8_t>& tiles, const PaletteWords& palette,
+                int side, Zero zero) {
+    CheckFrame(image, tiles, palette, side, 0, zero);
+    CheckPacked(tiles);
+}
+
+// The two frames where the game animates: the front sprite's own, then the picture's lower one, or the same
+// again when the picture has only one. The sizes of both are checked before.
+void CheckAnimated(const PixelImage& image, const FrontSprite& front) {
+    Require(std::equal(front.tiles.begin(), front.tiles.end(), front.animated.begin()),
+            "the animated frames start with the front sprite's");
+    if (image.height == 64) {
+        Require(std::equal(front.tiles.begin(), front.tiles.end(), front.animated.begin() + 2048),
+                "a picture of one frame is given twice");
+    } else {
+        CheckFrame(image, front.animated, front.palette, 64, 1, Zero::TopLeft);
+    }
+    CheckPacked(front.animated);
 }
 
 PaletteWords Greys() {
@@ -98,6 +131,7 @@
                     "one frame, 16 colours");
             Require(front.animated.size() == (twoFrames ? 4096u : 0u), "two frames where the game animates");
             CheckTiles(image, front.tiles, front.palette, 64, Zero::TopLeft);
+            if (twoFrames) CheckAnimated(image, front);
             // What passes as the front sprite passes as the back sprite in its palette.
             if (image.height == 64) {
                 const BackSprite back = ImportBackSprite(image, front.palette);
@@ -124,8 +158,9 @@
             if (!icon.error.empty()) return 0;
             Require(icon.tiles.size() == 1024 && (icon.palette == 0 || icon.palette == 1),
                     "two frames in one palette");
-            CheckTiles(image, icon.tiles, icon.palette == 0 ? Greys() : PaletteWords{}, 32,
-                       Zero::Transparent);
+            const PaletteWords palette = icon.palette == 0 ? Greys() : PaletteWords{};
+            CheckTiles(image, icon.tiles, palette, 32, Zero::Transparent);
+            if (image.height == 64) CheckFrame(image, icon.tiles, palette, 32, 1, Zero::Transparent);
             break;
         }
     }
